When the meter frame's seam check fails, the message gives the dark line's position only as a count of image pixels along the sampled line. That count changes with the scale and the line's starting point, so one seam reads differently from message to message. Failures should place the line in the meter's own pixels and show the brightness around it, so a seam can be located and judged from the log.

The failure text of the `EXPECT_LT` on `dip.depth` ends with `dip.at` and the words "pixels along". `dip.at` is an index of steps from `line.start`, and those steps are pixels of the rendered image, while `inset` in the same message is in the meter's own pixels. `line.start` probably moves with both `inset` and `scale`, so the index alone identifies no place on the meter. The message also gives only the depth, which does not show whether the dip is a sharp line or part of a wider change in shading.

Take a top edge line that starts at (9, 9) with step (1, 0) at 1x, and a dip 20 deep at index 11. Today the message ends "1-pixel line 20 darker, 11 pixels along". At 2x the same seam, on a line that starts at (18, 18), has index 22, so the message ends "2-pixel line 20 darker, 22 pixels along". Nothing in the two texts says that they mean the same place. With the new text both say "at (20.0, 9.0) px in the meter". If the surrounding brightness is 300 and the dip's is 280, the 1x message goes on with "brightness across it: 300 300 300 [280] 300 300 300".

I put this in a helper, `describeDip`, beside the other image helpers, because the loop over neighbouring pixels does not fit into a chain of stream operators. It takes the same start and step as `deepestDip` and reads pixels through the existing `brightness`, so the printed numbers are on the scale that the depth is most likely computed from. Dividing the position by `scale` gives the meter's coordinates. Adding `inset` to the index would also work, but it would repeat in the message how the lines are laid out. Saving the rendered image to disk would show more, but it leaves files behind and does not help someone who has only the log.

The number of neighbours grows with the scale: three on each side at 1x and six at 2x, which is three of the meter's pixels in both cases. The brackets enclose exactly `scale` values, because `scale` is also the run width passed to `deepestDip`. One decimal place is enough, since a position at 2x can fall on a half pixel. `Seam` probably starts with an index that means no dip was found, but the streamed text is evaluated only when the depth is at least 6, so the helper is called only for a dip that exists. I state that condition in its comment.

The limit of 6.0f, the searched range and the sampled lines stay as they are, so the check passes and fails for the same images as before. Only the end of the failure text differs, and the raw index gives way to the coordinates. The text needs no assertion of its own. Lowering the limit by hand for one local run is enough to read the message at both scales.

@@ -53,6 +53,31 @@
 
     return deepest;
 }
+
+/** Where a dip lies, in the meter's own pixels so that a seam reads the same at
+    every scale, and the brightness of the image's pixels across it, the dip's
+    own in brackets. Only for a dip that was found, `scale` image pixels wide. */
+juce::String describeDip (const juce::Image& image, juce::Point<int> start, juce::Point<int> step, Seam dip, int scale)
+{
+    const auto inMeter = [scale] (int imagePixel)
+    { return juce::String ((float) imagePixel / (float) scale, 1); };
+
+    juce::String text;
+    text << "(" << inMeter (start.x + step.x * dip.at) << ", " << inMeter (start.y + step.y * dip.at)
+         << ") px in the meter, brightness across it:";
+
+    const auto context = 3 * scale;
+    const auto last = dip.at + scale - 1;
+
+    for (int k = dip.at - context; k <= last + context; ++k)
+    {
+        text << (k == dip.at ? " [" : " ")
+             << juce::roundToInt (brightness (image, start.x + step.x * k, start.y + step.y * k))
+             << (k == last ? "]" : "");
+    }
+
+    return text;
+}
 } // namespace
 
 // The frame is drawn from nine cells of one image. Cells that overlap draw the
@@ -100,8 +125,8 @@
 
                     const auto dip = deepestDip (image, line.start, line.step, from, to, scale);
                     EXPECT_LT (dip.depth, 6.0f) << line.edge << " edge, " << inset << " px in, at " << scale << "x: "
-                                                << scale << "-pixel line " << dip.depth << " darker, "
-                                                << dip.at << " pixels along";
+                                                << scale << "-pixel line " << dip.depth << " darker, at "
+                                                << describeDip (image, line.start, line.step, dip, scale);
                 }
             }
         }
